Reading a value back out of AppResponse goes through two helpers, one for the copying overloads and one for the moving overloads. Both run the same case check and pass on the same error, and they differ only in how the value leaves the response. A change to the check or to its error handling has to be made twice, and the two can drift apart. Keep that logic in one place for both kinds of overload. Callers should notice nothing: const& overloads still copy, && overloads still move, and a wrong case still gives the same error.

The expect methods for apps, workflows, runs, run details and connection status each come as a const& overload and a && overload. The const& overload calls expectValue and the && overload calls takeValue. Both helpers call companion::expectCase with the wanted Case and the case name, and both return unexpected(std::move(found).error()) when the check fails. The only real difference is the last statement: expectValue reads the member through the pointer in found, which copies it, while takeValue wraps std::get on response.value in std::move.

That difference is just the value category of the response, which the overloads already express: one passes *this from a const method, the other passes std::move(*this). The duplication exists because each helper fixes its parameter type, const AppResponse& in one and AppResponse&& in the other. If a single helper takes the response as a forwarding reference, the category arrives as part of the deduced type, and the second body is no longer needed.

So expectValue gains a deduced Response parameter and takes Response&&. It checks the case first, then returns std::get<Case>(std::forward<Response>(response).value).*member. Accessing value on an rvalue response gives an rvalue variant, std::get on that gives an rvalue Case, and .* with a pointer to a data member keeps that category. On a const lvalue response, every step stays a const lvalue. The returned Expected is therefore built by a move in the first situation and by a copy in the second, as it is today.

I considered keeping both helpers and moving only the check into a third function. That would still leave two wrappers, and each would still have to test the result and return the error. Another option is to have the && overloads call the const& ones, but that would copy the list and defeat their purpose. Forwarding removes the duplicate without touching any method signature, and the five && overloads only change which helper they name.

The order of operations matters. Inside the helper, response is a named parameter and hence an lvalue, even when it was bound to an rvalue. Passing it plainly to expectCase only checks it, and std::forward appears once, in the final return, after the check has succeeded. A failed expectation on an rvalue response therefore still leaves the response intact. It also means std::get runs only when the wanted case is present, which is the same reliance takeValue already has. The const path now uses std::get as well, instead of the pointer from found, and both reach the same case.

Take a response that holds Apps with three ServiceApp entries. For a const call to expectApps, the present expectValue copies the vector, so the caller gets three entries and the response keeps its three. In the new helper, Response is deduced as const AppResponse&, and the result is the same. For std::move(response).expectApps(), the present takeValue moves the vector out. In the new helper, Response is deduced as AppResponse, the caller gets the three entries by a move, and the vector in the response is left moved-from. If the response holds Runs instead, both overloads return the error that expectCase produces for the name "apps", before and after.

Two other things have to follow. The comment at the top of the file speaks of two helpers and of what both of them do, so it has to describe a single one. The helper also relies on std::forward, so I include <utility> directly instead of depending on another header to bring it in; std::move comes from the same header.

A test should pin down the property that a careless forwarding helper would lose. After a const call to expectApps, the response should still yield the full list on a second call. An rvalue call should hand over the vector's storage, which can be checked by comparing the data() pointer before and after for a non-empty list. A mismatched rvalue call should return the error and leave the held case readable afterwards. Running these checks for one list-carrying case covers the shared helper, and a quick success check per method would guard the names and member pointers.

@@ -1,41 +1,33 @@
 /*
  * Builds each response case through named constructors and reads a case back through the expect
- * methods. Each expect pair shares two helpers: the const& overload copies the value out, and the
- * && overload moves it out of the response's variant. A caller done with a response can therefore
- * take a long list without copying it. Both helpers let companion::expectCase decide whether the
- * wanted case is present, and they pass its error through unchanged.
+ * methods. The overloads of each expect pair share one helper, which follows the value category of
+ * the response: the const& overload copies the value out, and the && overload moves it out of the
+ * response's variant. A caller done with a response can therefore take a long list without copying
+ * it. The helper lets companion::expectCase decide whether the wanted case is present, and it
+ * passes the error through unchanged.
  */
 #include "OrvantaMCPService/AppResponse.h"
 
 #include "OrvantaMCPService/DescriptionText.h"
 #include "OrvantaMCPService/ResponseExpectation.h"
 
+#include <utility>
+
 namespace orvanta {
 
 namespace {
 
-// The value of the expected case, copied out of the reply.
-template <class Case, class Value>
-Expected<Value, ServiceError> expectValue(const AppResponse& response, std::string_view name,
+// The value of the expected case, copied out of an lvalue reply or moved out of an rvalue one.
+template <class Response, class Case, class Value>
+Expected<Value, ServiceError> expectValue(Response&& response, std::string_view name,
                                           Value Case::*member) {
-    // found holds a pointer to the case, so ->* below copies the member into the returned
-    // Expected.
-    auto found = companion::expectCase<Case>(response, name);
-    if (!found) {
-        return unexpected(std::move(found).error());
-    }
-    return (*found)->*member;
-}
-
-// The value of the expected case, moved out of the reply.
-template <class Case, class Value>
-Expected<Value, ServiceError> takeValue(AppResponse&& response, std::string_view name, Value Case::*member) {
-    // response is an lvalue here, so expectCase only checks it; the member is then moved out of
-    // the variant, which leaves the response's value moved-from.
+    // response is an lvalue here, so expectCase only checks it.
     if (auto found = companion::expectCase<Case>(response, name); !found) {
         return unexpected(std::move(found).error());
     }
-    return std::move(std::get<Case>(response.value).*member);
+    // std::get and .* keep the value category of the forwarded response, so the member of an
+    // rvalue response is moved out of the variant and left moved-from.
+    return std::get<Case>(std::forward<Response>(response).value).*member;
 }
 
 }  // namespace
@@ -65,35 +57,35 @@
     return expectValue(*this, "apps", &Apps::apps);
 }
 Expected<std::vector<ServiceApp>, ServiceError> AppResponse::expectApps() && {
-    return takeValue(std::move(*this), "apps", &Apps::apps);
+    return expectValue(std::move(*this), "apps", &Apps::apps);
 }
 
 Expected<ServiceWorkflowList, ServiceError> AppResponse::expectWorkflows() const& {
     return expectValue(*this, "workflows", &Workflows::list);
 }
 Expected<ServiceWorkflowList, ServiceError> AppResponse::expectWorkflows() && {
-    return takeValue(std::move(*this), "workflows", &Workflows::list);
+    return expectValue(std::move(*this), "workflows", &Workflows::list);
 }
 
 Expected<ServiceBuildRunList, ServiceError> AppResponse::expectRuns() const& {
     return expectValue(*this, "runs", &Runs::list);
 }
 Expected<ServiceBuildRunList, ServiceError> AppResponse::expectRuns() && {
-    return takeValue(std::move(*this), "runs", &Runs::list);
+    return expectValue(std::move(*this), "runs", &Runs::list);
 }
 
 Expected<ServiceBuildRunDetails, ServiceError> AppResponse::expectRunDetails() const& {
     return expectValue(*this, "runDetails", &RunDetails::details);
 }
 Expected<ServiceBuildRunDetails, ServiceError> AppResponse::expectRunDetails() && {
-    return takeValue(std::move(*this), "runDetails", &RunDetails::details);
+    return expectValue(std::move(*this), "runDetails", &RunDetails::details);
 }
 
 Expected<ServiceConnectionStatus, ServiceError> AppResponse::expectConnectionStatus() const& {
     return expectValue(*this, "connectionStatus", &ConnectionStatus::status);
 }
 Expected<ServiceConnectionStatus, ServiceError> AppResponse::expectConnectionStatus() && {
-    return takeValue(std::move(*this), "connectionStatus", &ConnectionStatus::status);
+    return expectValue(std::move(*this), "connectionStatus", &ConnectionStatus::status);
 }
 
 // The name of the case held, from the same case-name lookup the companion encoder uses.
